When the box file tests run as root, the case for compacting in a directory that cannot be written does not use such a directory. A directory named emails.boxc stands in the way instead, so a refused file creation goes untested there. The child process can open or hold a box, but not write to it or compact it. Please cover compaction from a separate, unprivileged process in a truly read-only directory whoever runs the suite, with a writable directory for comparison. Check what the child reports, which frames remain on disk, and that no record is lost.

The weakness is in the `if (root)` branch of the test about a directory that cannot be written. Its comment says it plainly: root writes into any directory, so something that is not a file stands where the compaction file must be created. Under root, then, the compaction fails because `emails.boxc` is a directory, not because the directory refuses a new file. Those are two different failures of the same operation, and a suite run as root sees just the first one here.

The means to do better are already half there. `openInChild` runs this same program as a child, and the usage comment of `runChild` gives `--open` an optional `nobody` argument. The child can only do two things after opening, though: with `--hold` it pauses until it is killed, and otherwise it prints `opened N` and returns. Neither of these writes a record or asks for a compaction, so the unprivileged process never reaches the operation I care about.

I therefore want a third child mode, `--compact`, that takes the same arguments as `--open`. It opens the box, puts three versions of the record `k`, compacts, puts `after`, and closes. The three versions matter because they leave two superseded frames, which gives the compaction something to drop. The put after the compaction shows that the box still accepts writes, whether the compaction worked or was refused.

I consider dropping privileges inside the test process with `seteuid` and restoring them afterwards. That would avoid a child, but the rest of the test has to create files, change modes and clean up as the original user, and a failed check returns from the test function early. The process could then stay unprivileged for the cases that follow. A child that becomes `nobody` and exits has no such state to restore, and the file already works that way.

The child should report the compaction separately from everything else. `errorOf` turns the outcome into one string: the message of the `BoxError`, or `<no error>` when nothing is thrown. Printing that after `compact: ` lets the child carry on after a refused compaction, which is exactly what has to be shown. A `BoxError` from opening, putting or closing still reaches the existing `catch` and comes out as `error: TEXT`, so such a run cannot be mistaken for a complete one.

On the parent's side, `openInChild` fixes the first argument to `--open`. I give it a trailing `mode` parameter with `--open` as the default, so existing calls keep their meaning and the new case passes `--compact`. A second helper would have to repeat the process handling for one different string. The name still fits, because both modes begin by opening the box in a child.

`main` also has to know the mode. At present its condition accepts `--open` and `--hold`; with `--compact` as the first argument the program goes on to `QTest::qExec` and never calls `runChild`. I read the mode once into a variable, empty when there are fewer than three arguments, and compare it with the three names. The requirement of a directory argument stays as it is, and an ordinary test run still goes to `QTest::qExec`.

Take a box that holds the frames of `a` and `b`. With the present lines, the most a child can say about it is `opened 2`, and the file still has two frames afterwards. With the new mode in a writable directory, the child prints `opened 2`, `compact: <no error>` and `closed 4`. The compaction leaves `a`, `b` and the newest `k`, the later put adds `after`, and so the file ends with 4 frames, none of them superseding another.

In a read-only directory the same steps print `opened 2`, then a line that starts with `compact: Could not compact box: `, and then `closed 4`. Nothing is rewritten, so the file holds the two original frames, three frames of `k` and one of `after`. That makes 6 frames, and 2 of them replaced a live key. The frame counts tell the two outcomes apart on disk, independently of what the child claims.

The setup needs care, because the directory is read-only before the child opens the box. The child cannot create a lock file there, so the test puts an empty `emails.lock` in place first. When the test runs as root, both files belong to root, so they get mode 0666 to let `nobody` write to them. Opening should probably need nothing else from the directory, since the box file and the lock file both exist and the box has no tail to repair.

I switch to `nobody` only for the read-only row, and only under root. An ordinary user is already stopped by mode 0555. In the writable row the child keeps the user of the test, because a compaction by a user who does not own the box file would raise questions of ownership that this case is not about. That row is the control: without it, a child whose compaction always failed would still satisfy the read-only expectations.

I pin the refused compaction by its prefix alone. What follows the prefix probably includes the system's own reason, but I have not checked the wording, and a guess would make the test brittle. The other expectations can be exact. `emails.boxc` must not exist in either row, and `emails.lock` is gone after closing in the writable directory but has to remain in the read-only one, where its name cannot be removed.

For the contents, I read the file with `BoxLoader::loadFile`, which never writes, and check the frame count, the superseded count, the absence of a bad tail and the absence of skipped frames. In the read-only row the file must also still begin with its original bytes, because the box is an append-only log and compaction is the step that replaces it. After that the test makes the directory writable again and reopens the box. Its records must be `a`, `after`, `b` and `k` in key order, and the subject of `k` must be `v2`.

The existing case stays, stand-in included, because an obstacle at the name of the compaction file is a failure worth testing in its own right. I only extend its comment to say where the read-only directory is really exercised. The usage comment has to describe the new mode, and the comment at the top, which names only `--open` for the read-only cases, must mention `--compact` too. Nothing outside the tests has to change for this.

@@ -3,8 +3,8 @@
 // and a few more odd shapes. Each gives a clear error or a sound open, never a crash, never a
 // truncated good file.
 //
-// Read-only cases run in a child process (this program with --open) that drops to the user "nobody"
-// when the test runs as root, since root writes anywhere.
+// Read-only cases run in a child process (this program with --open or --compact) that drops to the
+// user "nobody" when the test runs as root, since root writes anywhere.
 
 #include "BoxTestSupport.h"
 
@@ -52,6 +52,9 @@
 
 // --open DIR [nobody]: try to open the box, print "opened N" or "error: TEXT".
 // --hold DIR: open the box, print "holding", and keep it open until killed.
+// --compact DIR [nobody]: open the box, put three versions of the record "k", compact, put the record
+// "after", and close. Prints a line for each stage: "opened N", "compact: " with the text of errorOf,
+// and "closed N". A box error outside the compaction prints "error: TEXT" and ends the run.
 int runChild(int argc, char **argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,16 +77,28 @@
                 ::pause();
         }
         std::printf("opened %lld\n", qlonglong(box->size()));
+        if (mode == "--compact") {
+            for (int i = 0; i < 3; ++i)
+                runTask(box->put(QStringLiteral("k"), BoxValue::record(makeEmail(QStringLiteral("k"), QStringLiteral("v%1").arg(i)))));
+            const QString outcome = errorOf([&] { runTask(box->compact()); });
+            std::printf("compact: %s\n", qPrintable(outcome));
+            // The box must go on working, whatever became of the compaction.
+            runTask(box->put(QStringLiteral("after"), BoxValue::record(makeEmail(QStringLiteral("after")))));
+            const qsizetype size = box->size();
+            runTask(box->close());
+            std::printf("closed %lld\n", qlonglong(size));
+        }
     } catch (const BoxError &error) {
         std::printf("error: %s\n", qPrintable(error.message()));
     }
     return 0;
 }
 
-QString openInChild(const QString &directory, bool asNobody)
+// What the child printed in `mode` (--open or --compact, see runChild), without the last line break.
+QString openInChild(const QString &directory, bool asNobody, const QString &mode = QStringLiteral("--open"))
 {
     QProcess child;
-    QStringList arguments{QStringLiteral("--open"), directory};
+    QStringList arguments{mode, directory};
     if (asNobody)
         arguments << QStringLiteral("nobody");
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -335,7 +350,8 @@
         writeAll(path("emails.box"), QByteArray());
         if (root) {
             // Root writes into any directory; in its place, something that is not a file stands
-            // where the compaction file must be created.
+            // where the compaction file must be created. (compactionInAnotherProcess compacts in a
+            // directory that really is read-only, as "nobody".)
             QVERIFY(QDir(dir()).mkdir(QStringLiteral("emails.boxc")));
         }
         auto box = openBox(mailStore(dir()));
@@ -359,11 +375,67 @@
         QVERIFY(reopened->containsKey(QStringLiteral("after")));
     }
 
+    void compactionInAnotherProcess_data()
+    {
+        // The directory has its mode before the child opens the box. The box starts with the frames of
+        // "a" and "b"; the child adds three of "k" and, after the compaction, one of "after".
+        QTest::addColumn<bool>("directoryWritable");
+        QTest::addColumn<QString>("compactLine"); // how the child's line about the compaction starts
+        QTest::addColumn<qint64>("frames");       // in the file at the end
+        QTest::addColumn<qint64>("superseded");   // those of them that replaced a live key
+        QTest::newRow("writable directory") << true << QStringLiteral("compact: <no error>") << qint64(4) << qint64(0);
+        QTest::newRow("read-only directory") << false << QStringLiteral("compact: Could not compact box: ") << qint64(6) << qint64(2);
+    }
+
+    void compactionInAnotherProcess()
+    {
+        QFETCH(bool, directoryWritable);
+        QFETCH(QString, compactLine);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, superseded);
+        const bool asNobody = !directoryWritable && ::geteuid() == 0;
+        const QByteArray before = frameBytes(QStringLiteral("a"), makeEmail(QStringLiteral("a")))
+            + frameBytes(QStringLiteral("b"), makeEmail(QStringLiteral("b")));
+        writeAll(path("emails.box"), before);
+        writeAll(path("emails.lock"), QByteArray()); // cannot be created in a read-only directory
+        for (const char *name : {"emails.box", "emails.lock"})
+            QCOMPARE(::chmod(QFile::encodeName(path(name)).constData(), 0666), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir()).constData(), directoryWritable ? 0755 : 0555), 0);
+
+        const QString output = openInChild(dir(), asNobody, QStringLiteral("--compact"));
+        const QStringList said = output.split(QLatin1Char('\n'));
+        QVERIFY2(said.size() == 3, qPrintable(output));
+        QCOMPARE(said.at(0), QStringLiteral("opened 2"));
+        QVERIFY2(said.at(1).startsWith(compactLine), qPrintable(output));
+        QCOMPARE(said.at(2), QStringLiteral("closed 4"));
+
+        // No compaction file stays behind; the lock file goes where its name can be removed.
+        QVERIFY(!QFileInfo::exists(path("emails.boxc")));
+        QCOMPARE(QFileInfo::exists(path("emails.lock")), !directoryWritable);
+
+        // The frames tell whether the file was rewritten; a refused compaction leaves a longer log.
+        const auto loaded = tovira::store::BoxLoader::loadFile(path("emails.box"), tovira::store::TypeRegistry::mailRecords());
+        QVERIFY(!loaded.hasBadTail());
+        QVERIFY(loaded.skipped.empty());
+        QCOMPARE(loaded.frames, frames);
+        QCOMPARE(loaded.deletedEntries, superseded);
+        if (!directoryWritable)
+            QVERIFY(readAll(path("emails.box")).startsWith(before));
+
+        // Either way every record is there, in its newest version.
+        QCOMPARE(::chmod(QFile::encodeName(dir()).constData(), 0755), 0);
+        auto box = openBox(mailStore(dir()));
+        const QStringList expectedIds{QStringLiteral("a"), QStringLiteral("after"), QStringLiteral("b"), QStringLiteral("k")};
+        QCOMPARE(idsOf(box->emails()), expectedIds);
+        QCOMPARE(box->getEmail(QStringLiteral("k"))->subject, QStringLiteral("v2"));
+    }
+
 };
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && (QByteArray(argv[1]) == "--open" || QByteArray(argv[1]) == "--hold"))
+    const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--open" || mode == "--hold" || mode == "--compact")
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestBoxFiles test;
